Presenting a print dialog loads the whole printing item twice: once to check that it is a printable PDF, and again for the job. Load it a single time, so that the recorded job holds the checked bytes. What counts as printable must stay the same.

Today presentAnimated calls canPrintURL on the printing item, and canPrintURL loads the file through readFile only to pass the bytes to isPDF and drop them. presentAnimated then calls readFile on the same path to get the bytes for the job. The cause is that canPrintURL returns a bool, so the data it has already loaded is lost. The duplicate load also needs its own comment, which explains that the file may have gone between the check and the second read.

I want one file-local function, readPDF, that does the regular-file check, the read and the isPDF test, and returns either the bytes or nullopt. canPrintURL then only asks whether there is a value, and presentAnimated keeps the value. Calling readFile and isPDF directly in presentAnimated would also avoid the second read, but it would leave the definition of a printable file in two places, and the is_regular_file check could easily be forgotten in one of them. canPrintURL has to keep its signature, because the report printing code calls it on its own before it takes the shared controller. That separate check still costs its own read.

For an unchanged 40,000-byte PDF, the present lines read 80,000 bytes in one presentAnimated call, and the new ones read 40,000, with the same bytes in the job. For a missing path, is_regular_file gives false without throwing, so canPrintURL returns false and presentAnimated returns false before and after. The one visible difference arises when the file changes during the call. If a valid PDF is replaced by the text "hello" between the two reads, the present code takes "hello" into the job, because the second read is not checked. With a single read, the bytes that pass isPDF are the bytes that are recorded.

The test of presented_ and printingItem_ stays ahead of the read, so a call made while a dialog is shown still touches no file. Tests should pin down that canPrintURL accepts a PDF and rejects an empty file and a missing path, that presentAnimated returns false for those same two rejected items, and that the bytes of a recorded job equal the file's contents.

@@ -43,6 +43,21 @@
                kSignature;
 }
 
+// The bytes of a file that can be printed: a regular, readable file that holds a PDF document.
+// Anything else gives nullopt.
+std::optional<fnd::Data> readPDF(const std::filesystem::path& path) {
+    std::error_code error;
+    // The overload with an error code returns false for a missing path instead of throwing.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    auto bytes = readFile(path);
+    if (!bytes || !isPDF(*bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The printer is allocated once and never deleted, so it is not destroyed at exit while other
 // static objects may still use it.
 PrintInteractionController::Printer& installedPrinter() {
@@ -58,13 +73,7 @@
 }
 
 bool PrintInteractionController::canPrintURL(const std::filesystem::path& path) {
-    std::error_code error;
-    // The overload with an error code returns false for a missing path instead of throwing.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        return false;
-    }
-    const auto bytes = readFile(path);
-    return bytes && isPDF(*bytes);
+    return readPDF(path).has_value();
 }
 
 int PrintInteractionController::pageCountOfPDF(const fnd::Data& bytes) {
@@ -138,12 +147,10 @@
 }
 
 bool PrintInteractionController::presentAnimated(bool, Completion completion) {
-    if (presented_ || !printingItem_ || !canPrintURL(*printingItem_)) {
+    if (presented_ || !printingItem_) {
         return false;
     }
-    // The file is read again after the check and may have gone in between, so this can still fail,
-    // before anything is recorded.
-    const auto bytes = readFile(*printingItem_);
+    const auto bytes = readPDF(*printingItem_);
     if (!bytes) {
         return false;
     }
